The effects for laying a brick and for a brick hitting something use fixed colours: cream dust for the first, white and pale yellow sparks for the second. Neither shows anything of the bricks themselves, so both look detached from what happens on screen, and a change to the palette leaves them untouched.

Let some crumbs break off in both cases: in the laid wall brick's colour when one is laid, and in the tower layers' colours on a hit. The existing dust and sparks keep their settings, the crumbs must not outlast them, and the water splash should look as it does now.

The two brick effects are built with literal colours. The puff for a laid brick sets `ps->colors` to 0xfff4e0 and 0xe8dcc8, and the flash for a hit sets it to 0xffffff and 0xfff3a0. `buildEffects` receives only the template set and the scene, and it never calls `Palette::Get()`, so nothing in it knows what colour a brick has. That is the cause of the gap: the palette is already at hand in `buildAll`, but it goes to `buildTowerBrick` and not to the effects.

The first step is therefore to pass the palette to `buildEffects` as well. `buildAll` holds it in a local before its first call, so the order of building does not move. That order matters, because the comment on the call says that the bricks refer to the effects.

The simplest alternative would be to replace the literal colours of the dust and the sparks with brick colours. I decide against it. Dust reads as dust because it is pale, and a flash reads as a flash because it is nearly white. Tinting either would lose that and would alter effects that work today. Separate particles in the brick's colour add the missing link and leave the existing particle settings alone.

Adding the brick colours to the existing `colors` lists is also possible, but those particles would then share the size, drag and gravity of dust or sparks. Crumbs should be small and should fall. A particle system has one set of these values, so the crumbs need a system of their own, and therefore an emitter of their own under the same effect root.

An emitter here is a child turned by -90 degrees about x, because the effects are created rotated by 90 degrees. `effect` does this for its first emitter, and the foam ring of the fountain repeats the same two lines by hand. Crumbs would make a third copy, and forgetting the turn would send particles sideways. I move the two lines into `addEmitter`, which takes the root and the child's name, and let `effect`, the foam and the crumbs all use it. The foam child keeps its name, its parent and its rotation.

The settings that make a particle a crumb go into `addCrumbs`: one burst at time 0, sizes from 0.05 to 0.11, a drag of 1 and a gravity modifier of 0.6. It returns the particle system, so that each effect can set its own lifetime, speed and cone. A struct holding all the settings would also work, but both effects already assign fields on a `ParticleSystem` pointer, and I prefer to keep to that.

A single flat colour makes several crumbs look like copies of one another. `crumbColors` therefore gives two entries for each material: its own colour and one with red, green and blue multiplied by 0.75. The alpha is left as it is, so the darker crumb is just as opaque. The function takes a list of materials because the tower has several layers, while a laid brick has one material.

Suppose `wallBrick` has the colour (0.8, 0.4, 0.2, 1). Today the puff ignores it, and its dust is 0xfff4e0 or 0xe8dcc8 whatever the brick looks like. With the new code the dust is the same, and six crumbs come with it, each drawn from (0.8, 0.4, 0.2, 1) and (0.6, 0.3, 0.15, 1). If the palette later turns that material blue, the crumbs of a newly built set are blue too.

For the hit, suppose `towerLayers` holds a light material (0.8, 0.6, 0.4, 1) and a dark one (0.4, 0.2, 0.2, 1). The present flash is white and pale yellow only. The new list has four entries: the two colours themselves, then (0.6, 0.45, 0.3, 1) for the light one and (0.3, 0.15, 0.15, 1) for the dark one, each shade placed straight after its own colour. Eight crumbs draw from those four.

The laid brick takes `wallBrick` and not `preLaidWall`, because the template laid during play wears the former, while pieces from `BuildWallPiece` get the latter. The hit effect is one shared template for both kinds of brick, so it cannot know which brick it plays for. I use the tower layers there because they are the colours the player sees moving; telling the two kinds apart would need a second template, and that is more than this calls for.

Lifetime needs care, since whoever creates an effect probably removes it after a fixed delay. I keep the crumbs within the range of the particles they accompany: at most 0.7 seconds for the puff and at most 0.35 seconds for the hit. No effect then stays on screen longer than before, and no crumb should be cut off where a dust particle would not have been.

The render mode stays at its default, `Soft`. The particle system also offers paper strips that tumble, which might look more like shards, but that mode is meant for confetti, and using it for every laid brick would take something away from a celebration. At the sizes chosen here, round crumbs should read well enough. This still has to be checked on screen.

Two limits remain. An empty `towerLayers` would leave the hit crumbs without any colour, and I state that requirement in a comment, because the tower itself needs its layers anyway. Also, each particle system probably asks the scene for its own random stream, so the additional ones may shift the streams of effects created later in a run. Two runs with the same seed still agree with each other, since the order of asking is the same in both.

A test can pin this down on the templates. `layEffect` and `hitEffect` should each have two children, with the original emitter first, so that a search for the first particle system still finds the dust or the sparks. The second child's `colors` should begin with the `wallBrick` colour for the puff and with the first tower layer's colour for the hit. Its `startLifetimeMax` should not exceed that of the first child. For the fountain, the `Foam` child should still be there with its -90 degree turn.

@@ -4,8 +4,13 @@
  * first, because the bricks and the falling figure store references to them. BuildWallPiece and
  * BuildCharacter keep nothing: a call makes a new object under the given parent and wires it to
  * the shared set. Materials come from the palette, so these objects share them as well.
+ * The crumbs of the brick effects wear no material: they copy the colours of the palette's
+ * materials when the set is built.
  */
 #include "game/content/Templates.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -102,23 +107,61 @@
     return b;
 }
 
-// The effects are created rotated 90 degrees about x; the emitter sits on a child turned back,
-// so that it sprays upwards.
+// The effects are created rotated 90 degrees about x; an emitter sits on a child turned back,
+// so that it sprays upwards. An effect may have several emitters, each with its own particles.
+GameObject* addEmitter(engine::Scene& scene, GameObject* root, const char* name) {
+    GameObject* emitter = scene.CreateTemplate(name, &root->transform());
+    emitter->transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
+    return emitter;
+}
+
+// A new effect with its first emitter.
 GameObject* effect(engine::Scene& scene, const char* name) {
     // Returns the emitter, not the root, because the particle system belongs on the turned child.
     // Callers get back to the root through the emitter's parent.
     GameObject* root = scene.CreateTemplate(name);
-    GameObject* emitter = scene.CreateTemplate("Emitter", &root->transform());
-    emitter->transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
-    return emitter;
+    return addEmitter(scene, root, "Emitter");
 }
 
 engine::ParticleSystem* addParticles(GameObject* go) {
     return go->AddComponent<engine::ParticleSystem>();
 }
 
-// The particle effects: a brick laid, a brick hitting, a splash in the water.
-void buildEffects(Templates& t, engine::Scene& scene) {
+// Scales the light of a colour and leaves its alpha, so a darker crumb is just as opaque.
+Color shaded(const Color& c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Two colours for each material, its own and a darker one, so that the crumbs of a brick do not
+// all look the same. Needs at least one material, or the crumbs have no colour to pick from.
+std::vector<Color> crumbColors(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    std::vector<Color> colors;
+    colors.reserve(materials.size() * 2);
+    for (const auto& material : materials) {
+        colors.push_back(material->color);
+        colors.push_back(shaded(material->color, 0.75f));
+    }
+    return colors;
+}
+
+// Crumbs breaking off a brick, on an emitter of their own after the effect's first one. What
+// makes them crumbs is set here; the caller sets how long, how fast and how wide they fly.
+engine::ParticleSystem* addCrumbs(engine::Scene& scene, GameObject* root, int count,
+                                  const std::vector<Color>& colors) {
+    auto* crumbs = addParticles(addEmitter(scene, root, "Crumbs"));
+    crumbs->bursts = {{0.0f, count}};
+    crumbs->startSizeMin = 0.05f;
+    crumbs->startSizeMax = 0.11f;
+    // Heavier than dust: little drag, and enough gravity to bring them down again.
+    crumbs->drag = 1.0f;
+    crumbs->gravityModifier = 0.6f;
+    crumbs->colors = colors;
+    return crumbs;
+}
+
+// The particle effects: a brick laid, a brick hitting, a splash in the water. The palette gives
+// the crumbs of the first two their colours.
+void buildEffects(Templates& t, engine::Scene& scene, const Palette& palette) {
     {
         GameObject* e = effect(scene, "BrickPuff");
         auto* ps = addParticles(e);
@@ -138,7 +181,18 @@
         ps->colors = {Color::Hex(0xfff4e0, 0.9f), Color::Hex(0xe8dcc8, 0.85f)};
         // The template to keep is the root; the emitter alone would lack the parent that its turn
         // is measured against.
-        t.layEffect = e->transform().parent()->gameObject();
+        GameObject* root = e->transform().parent()->gameObject();
+        // In the colour of the wall brick that is laid during play.
+        auto* crumbs = addCrumbs(scene, root, 6, crumbColors({palette.wallBrick}));
+        // Gone no later than the dust, which lives 0.7 s at most.
+        crumbs->startLifetimeMin = 0.4f;
+        crumbs->startLifetimeMax = 0.7f;
+        crumbs->startSpeedMin = 1.2f;
+        crumbs->startSpeedMax = 2.2f;
+        // They start from nearly the whole width of the brick, as the dust does.
+        crumbs->coneAngle = 60.0f;
+        crumbs->radius = 0.45f;
+        t.layEffect = root;
     }
     {
         GameObject* e = effect(scene, "HitFlash");
@@ -154,7 +208,17 @@
         // The strong drag brakes the fast sparks, so the flash stays close to the point of impact.
         ps->drag = 4.0f;
         ps->colors = {Color::Hex(0xffffff), Color::Hex(0xfff3a0)};
-        t.hitEffect = e->transform().parent()->gameObject();
+        GameObject* root = e->transform().parent()->gameObject();
+        // Both kinds of brick share this effect, so the crumbs take the colours of the tower's
+        // layers, whichever brick was hit.
+        auto* crumbs = addCrumbs(scene, root, 8, crumbColors(palette.towerLayers));
+        // Gone no later than the sparks, which live 0.35 s at most.
+        crumbs->startLifetimeMin = 0.2f;
+        crumbs->startLifetimeMax = 0.35f;
+        crumbs->startSpeedMin = 2.0f;
+        crumbs->startSpeedMax = 3.5f;
+        crumbs->coneAngle = 50.0f;
+        t.hitEffect = root;
     }
     {
         GameObject* e = effect(scene, "Fountain");
@@ -175,8 +239,7 @@
         // sits on it.
         GameObject* root = e->transform().parent()->gameObject();
         // A ring of foam spreading over the surface.
-        GameObject* ring = scene.CreateTemplate("Foam", &root->transform());
-        ring->transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
+        GameObject* ring = addEmitter(scene, root, "Foam");
         auto* foam = addParticles(ring);
         foam->bursts = {{0.0f, 26}};
         foam->startLifetimeMin = 0.5f;
@@ -264,7 +327,7 @@
 
 void buildAll(Templates& t, engine::Scene& scene) {
     const Palette& palette = Palette::Get();
-    buildEffects(t, scene);  // first: the bricks refer to them
+    buildEffects(t, scene, palette);  // first: the bricks refer to them
     buildTowerBrick(t, scene, palette);
     // This one wears the wallBrick material; pieces from BuildWallPiece get preLaidWall, and are
     // otherwise put together the same way.
